The startup probe always counts its first run, although that run may have to load the program and its libraries from disk, and it always waits one second after the window is mapped before reading memory. With few rounds a cold start can decide the median, and a program that keeps loading for longer is measured too early.

Accept `--warmup N` (uncounted rounds run first, default 0) and `--settle MS` (default 1000) before ROUNDS. An unknown option, or a value that is not a whole number of 0 or more, should be named on stderr, followed by the usage text and exit code 2. Existing invocations must keep their results and output line.

The probe takes its conditions of measurement from two places that a caller cannot influence. The settling time is the constant `kSettle`, fixed at 1000 milliseconds, and the loop in `main` pushes the result of every round into `ms` and `kib`. The only number the command line controls is ROUNDS, so the probe can be told how often to measure, but not when a measurement starts to count.

The first point matters because the first round is probably not like the others. If the program and its libraries are not yet in the page cache, round one includes disk reads that later rounds skip. A median tolerates one outlier among many values, but the final line of `Median` returns `v[v.size() / 2]`, which protects nothing when there are one or two values.

Suppose the true times are 900 ms for a cold start and about 300 ms afterwards. With ROUNDS 1 the probe prints 900. With ROUNDS 2 the sorted values are 300 and 900, the index is 1, and it prints 900 again. With `--warmup 1` and ROUNDS 1 the 900 ms round is thrown away and the second start, about 300 ms, is reported. Three plain rounds of 900, 310 and 300 give 310, so extra rounds do help, but they hide the cold start without saying so.

The second point is about memory. `RunOnce` sleeps for `kSettle` once the window is mapped and then reads `ResidentKib`. A program that goes on loading data for two seconds after showing its window is read halfway through, and the number depends on how fast the machine happens to be. In the other direction, a small program that is ready at once still costs a full second in each round. Neither case can be solved by a different constant, because the right wait belongs to the program being measured.

I want both settings as options placed before ROUNDS. Adding positional arguments would be simpler to parse, but everything after PROGRAM is passed to the program, so a new position would have to come earlier and would shift the meaning of TITLE and PROGRAM in every existing command. Environment variables are also a poor fit, because the measured program inherits the environment and would see the probe's own settings.

Option parsing stops at the first argument that does not begin with two dashes. In a normal command that argument is ROUNDS, so an argument such as `--fullscreen` after PROGRAM is never examined and still reaches the program. The three positional arguments are then counted from that point, and fewer than three of them lead to the usage text and exit code 2, which is the same outcome as the present `argc < 4` check when no option is given.

Today a command that starts with `--warmup 1 5 Title xclock` is misread instead of refused. `std::atoi` turns `--warmup` into 0, `std::max` raises that to one round, the title becomes `1` and the program becomes `5`. With the options in place the same words mean one warm-up round, five counted rounds, the title `Title` and the program `xclock`. No sensible caller passes a ROUNDS that begins with two dashes, so I see no working command that changes its meaning.

The option values deserve a stricter reading than `std::atoi` gives. A typing mistake such as `--settle 2s` would become 2 milliseconds under `std::atoi` and silently produce a wrong memory figure. I use `std::strtol` with its end pointer, so `2s`, an empty text and a negative number are refused. The message names the option, and the usage text follows it. An option given as the last word, with no value after it, takes the same path.

The upper limit is the largest `int`. It keeps the value in range for the warm-up counter, and it also keeps the settling time sane: `std::this_thread::sleep_for` may convert milliseconds to a finer unit, and a value near the limit of `long` could overflow there. The largest `int` in milliseconds is a little under 25 days, which is far beyond any useful wait and still converts safely to nanoseconds.

ROUNDS itself keeps its present lenient reading, with `std::atoi` and a minimum of one. Making it strict as well would be tidy, but a script that passes 0 gets one round today, and that would turn into an error. The request is about new settings, so I leave that argument alone.

For the loop I let the counter begin at `-options->warmup` and run up to `options->rounds`, skipping the two `push_back` calls while it is negative. The alternative, counting up to the sum of both numbers, could overflow for a very large warm-up value. With a warm-up of 2 and 3 rounds, the counter takes the values -2, -1, 0, 1 and 2, so five starts happen and three are stored. With the default of 0 the loop is the one that exists now.

A warm-up round goes through the same `RunOnce` as a counted one, including the settling time. That costs time, but it is what makes the round useful: ending the program as soon as its window appears would leave the files that it reads later out of the cache. It also means that a warm-up round that shows no window stops the probe with the existing message and exit code 1, which is right, since the counted rounds would very likely fail as well.

That message needs care, because it prints `argv[3]` as the program name. Once options may come first, index 3 can be ROUNDS or even an option, so the name has to come from the parsed program instead. For a command without options it is the same text as before. One limit remains: `RunOnce` also returns false when the memory cannot be read, so a program that exits during a long `--settle` is still reported as having shown no window.

A check should pin down that a plain command still prints a single `startup_ms ... rss_kib ...` line, and that `--warmup 2` with 3 rounds starts the program five times, which a small wrapper script could count. It should also cover `--settle 0`, which reads memory immediately, and the refusals: `--settle 2s`, `--warmup -1`, a missing value and an unknown option should each give exit code 2. The refusals need no X display, because the arguments are read before `XOpenDisplay` is called.

@@ -2,8 +2,13 @@
 // top-level window named TITLE to be mapped, waits a moment for it to settle,
 // reads its resident memory, and ends it. Repeats and prints the medians.
 //
-//   DISPLAY=:9 sonavel_startup_probe ROUNDS TITLE PROGRAM [ARGS...]
+//   DISPLAY=:9 sonavel_startup_probe [--warmup N] [--settle MS] ROUNDS TITLE PROGRAM [ARGS...]
 //   -> "startup_ms 123.4 rss_kib 45678"
+//
+//   --warmup N   runs N rounds first that do not count, so that a cold disk
+//                cache does not weigh on the medians (default 0)
+//   --settle MS  how long the program runs on after its window is mapped
+//                before its memory is read (default 1000)
 //
 // Time runs from just before the program is started (the shared
 // ChildProcess: its own process group, output captured) to the MapNotify of
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGiveUp = std::chrono::seconds(30);
-constexpr auto kSettle = std::chrono::milliseconds(1000);
+constexpr auto kDefaultSettle = std::chrono::milliseconds(1000);
 
 std::string WindowName(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -73,7 +80,7 @@
 };
 
 bool RunOnce(Display* display, const std::string& title, const std::vector<std::string>& argv,
-             Round& out) {
+             std::chrono::milliseconds settle, Round& out) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // drop what came before
   const auto start = Clock::now();
@@ -97,7 +104,7 @@
     if (!mapped && !program.Running()) return false;
   }
   if (mapped) {
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settle);
     out.kib = ResidentKib(program.Pid());
   }
   program.Stop(SIGTERM, kGiveUp);
@@ -110,28 +117,81 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int warmup = 0;  // rounds run first and not counted
+  std::chrono::milliseconds settle = kDefaultSettle;
+  int rounds = 1;
+  std::string title;
+  std::vector<std::string> program;
+};
+
+// The whole of `text` as a number of 0 or more; nullopt for anything else.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Options come before ROUNDS; what follows PROGRAM belongs to the program.
+// nullopt when the command line does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string name = argv[next];
+    if (name != "--warmup" && name != "--settle") {
+      std::fprintf(stderr, "startup_probe: unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (next + 1 < argc) value = ParseCount(argv[next + 1]);
+    if (!value) {
+      std::fprintf(stderr, "startup_probe: %s needs a whole number, 0 or more\n", name.c_str());
+      return std::nullopt;
+    }
+    if (name == "--warmup") {
+      options.warmup = *value;
+    } else {
+      options.settle = std::chrono::milliseconds(*value);
+    }
+    next += 2;
+  }
+  if (argc - next < 3) return std::nullopt;
+  options.rounds = std::max(1, std::atoi(argv[next]));
+  options.title = argv[next + 1];
+  options.program.assign(argv + next + 2, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS TITLE PROGRAM [ARGS...]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--warmup N] [--settle MS] ROUNDS TITLE PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  const std::string title = argv[2];
-  const std::vector<std::string> program(argv + 3, argv + argc);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_probe: no X display\n");
     return 1;
   }
   std::vector<double> ms, kib;
-  for (int i = 0; i < rounds; ++i) {
+  // The warm-up rounds are those with a negative number.
+  for (int i = -options->warmup; i < options->rounds; ++i) {
     Round r{};
-    if (!RunOnce(display, title, program, r)) {
-      std::fprintf(stderr, "startup_probe: %s showed no window named %s\n", argv[3], title.c_str());
+    if (!RunOnce(display, options->title, options->program, options->settle, r)) {
+      std::fprintf(stderr, "startup_probe: %s showed no window named %s\n",
+                   options->program.front().c_str(), options->title.c_str());
       return 1;
     }
+    if (i < 0) continue;
     ms.push_back(r.ms);
     kib.push_back(static_cast<double>(r.kib));
   }
